When the system refuses to create the XMA decode thread, `Audio_Init` lets the exception escape and leaves the decoder marked as running. Losing the decoder should only cost sound: start-up should carry on, say why the game is mute, and leave the decoder marked as not running.

`Audio_Init` sets `g_xmaDecodeRunning` with an exchange, then constructs a `std::thread` on `XmaDecodeThread` and detaches it. The constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container thread limit. Nothing around that statement handles the exception, so it leaves `Audio_Init`. By then the flag is already true although no thread exists. The runtime's start-up calls `Audio_Init` as a plain statement, so the exception probably ends the process, though that still has to be checked. The comment at the top already treats a setting or a missing codec as an acceptable reason for not starting the thread, and a refused thread belongs with them.

I want to handle the failure right where the thread is created. Setting the flag only after a successful start would avoid the rollback, but the thread runs only while the flag is set, so it could see false and finish at once. It would also lose the exchange's protection against a second thread. So the exchange stays where it is, and the handler stores false again. I catch only `std::system_error`, because that is what the constructor throws for this failure, and I include `<system_error>` for it. An exception thrown inside `XmaDecodeThread` itself is a separate matter and does not reach this handler.

Suppose thread creation fails with `EAGAIN`. At present the exception propagates, the flag stays true, and a later call that gets as far as the exchange returns without trying to start a thread. With the handler, the flag goes back to false, one line on stderr gives the system's reason, and `Audio_Init` returns normally, so such a later call can try again. When creation succeeds, the flag stays true and the call goes on to `ThreadBudget_Note` and `ThreadBudget_Report` as it does today.

The early return also matters for the thread budget, which must not record an "xma" thread that does not exist. The top comment needs to include the system among the things that can prevent the start. A test would have to make thread creation fail, perhaps with a lowered process limit in a child process. It should then check that the call returns and that `g_xmaDecodeRunning` is false.

@@ -2,6 +2,7 @@
 // back, and the accessors.
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/cpu/core/env.h"
@@ -14,7 +15,7 @@
 #include "runtime/kernel/memory/heap.h"
 
 // Keeps the table of XMA contexts and lends its slots to the title. Audio_Init must come first: it
-// allocates the guest array, publishes its address and, unless a setting or a missing codec
+// allocates the guest array, publishes its address and, unless a setting, the codec or the system
 // prevents it, starts the decode thread. One slot number ties together a 64-byte guest record, a
 // used flag and a host state. Creating claims a free slot and releasing clears all three parts,
 // both under g_xmaMutex, while the accessors read the atomics without the lock.
@@ -87,7 +88,18 @@
   // The flag must be set before the thread starts, because the thread runs only while it is set.
   // The exchange also keeps a second call from starting a second thread.
   if (g_xmaDecodeRunning.exchange(true)) return;
-  std::thread(XmaDecodeThread).detach();
+  try {
+    std::thread(XmaDecodeThread).detach();
+  } catch (const std::system_error& error) {
+    // No thread exists, so the flag must not claim one. Clearing it also lets a later call try
+    // again.
+    g_xmaDecodeRunning.store(false);
+    std::fprintf(stderr,
+                 "[audio] could not start the XMA decode thread (%s) — the game will be mute. This "
+                 "is a host resource problem, not a guest one.\n",
+                 error.what());
+    return;
+  }
   ThreadBudget_Note("xma", 1, "the XMA decode thread; blocked except while a context has work");
   ThreadBudget_Report();
   std::fprintf(stderr,
